When a tagged copy is allowed to reuse space in the source's Exif block, the byte-for-byte check in the writer tests accepts a change to any byte that was zero, even one inside an existing value. A writer that damaged a value's zero bytes could therefore still pass. With reuse allowed, the check should accept changes only in the header's IFD0 offset, the old IFD0 table and the run of zeros that ends the TIFF data. Tests should pin that rule down, and a big-endian photo with a zero-padded full segment should be covered too.

`ExpectTagged` compares the source's TIFF data with the copy's, byte by byte. It skips the four header bytes that hold the IFD0 offset and every byte that is equal on both sides. For any other difference it computes `reusable`, which is true when the byte lies in the old IFD0 table or when `before.tiff[i] == 0`. If the case allows reuse and the byte is `reusable`, the loop goes on without a failure.

The second half of that condition is the mistake. The comment above the function speaks of zero padding, but the code asks only whether the byte was zero and never where it stands. Zeros are common inside real Exif data: ASCII values end in NUL, and small numbers have zero high bytes. In a case with `reused` set, a writer that put GPS data over such a byte would change the photo's metadata, and this loop would accept it. These are the very cases where the writer puts new data among old, so the check is weakest where it matters most.

A small block shows the difference. Take little-endian TIFF data of 34 bytes with IFD0 at 8 and one entry. The table is 18 bytes long and ends at 26. Bytes 26 to 29 hold `'a'`, 0, `'b'`, `'c'`, and bytes 30 to 33 are zeros. If a copy changes byte 27 to 0xEE with reuse allowed, the present condition sees that the source byte was 0 and calls it `reusable`, so nothing is reported. A change to byte 28 is reported, because the source byte is `'b'`. Two bytes of the same value are judged differently only because one of them happens to be zero.

Padding has to be defined by position. I take it to be the unbroken run of zero bytes that reaches the end of the TIFF data, found by walking back from the end to the last byte that is not zero. In the example this gives 30. Byte 27 then lies behind the table and in front of the padding, so its change is reported, while changes to bytes 30 and 33 are still accepted under reuse. The bytes from 8 to 25 remain free for reuse as the old table.

I could instead pass each case's padding start from the photo builder's layout. That would be more exact, but every case would have to carry a number that the source bytes already give, and `ExpectTagged` would need another parameter. Working from the source bytes keeps the call as it is. The price is that a last value ending in zeros would have those zeros counted as padding. That is a far narrower allowance than every zero in the block, and the padded cases are camera photos whose data probably end in a thumbnail, whose last byte is not zero.

I want the rule in a function of its own, `ForbiddenChange`, because the weakness survived inside a check that nothing checks. As long as the rule sits in a loop full of expectations, showing that it rejects something means provoking a test failure on purpose. A function that returns the first position that may not change, or an empty `std::optional`, can be called with hand-made bytes and compared directly. `ExpectTagged` then has one expectation that still names the TIFF byte in its message.

Cases without reuse must be as strict as before. There, only the bytes from 4 up to but not including 8 may differ, and neither the table nor the padding gives any allowance. The function therefore applies `reused` to both ranges together. The assertion that the copy's TIFF data are at least as long as the source's stays in front of the call, so indexing the copy at every source position is safe. Bytes added behind the source's data are still not this rule's concern.

The function reads the byte order, the table's offset and the entry count from the source block itself. `ExpectTagged` then no longer needs `oldIfd0At` beyond the single read of the old IFD0, so the variable can go and the offset can be read where it is used. The comment on `reused` should move to the function that gives it its meaning, and it should say plainly that the padding is the run of zeros at the end.

The direct test should touch one byte at a time at the edges of each range, both with and without reuse. Byte 3 is never allowed, and byte 4 always is. Bytes 8 and 25 are the first and last of the table, and bytes 26, 27 and 29 belong to the value. Bytes 30 and 33 are the ends of the padding. Byte 27 is the one that the present condition gets wrong, and bytes 25 and 26 would expose a table end that is off by one. For a forbidden change the test should also compare the position returned, since the failure message relies on it.

The accepted photos have a little-endian one padded to the full 65535-byte segment length. A big-endian twin belongs beside it, because the old table's place and size are now read in the photo's own byte order for this rule. Reading them in the wrong order would give a useless table range. I expect the writer to pass both under the tighter check, since its new data should go only into the old table, the trailing zeros or the space behind the data. If either case fails, the writer is overwriting a value, and that is exactly what the check should reveal.

@@ -96,9 +96,28 @@
     return static_cast<WORD>(U16At(entry, 0, order));
 }
 
-// What a tagged copy must be, checked byte for byte against its source. reused: the bytes the copy
-// may change in the source's TIFF data (the old IFD0 table and zero padding) when it would not fit
-// otherwise; every other byte stays where it was.
+// The first byte of the source's TIFF data that differs in the copy's and may not; none when all is
+// well. The header's IFD0 offset may always change; with reused (the copy would not fit otherwise)
+// the old IFD0 table and the zero padding may too: the run of zeros that ends the data, not a zero
+// inside a value. after is at least as long as before.
+std::optional<std::size_t> ForbiddenChange(const Bytes& before, const Bytes& after, bool reused)
+{
+    const ByteOrder order = before[0] == 'M' ? ByteOrder::Big : ByteOrder::Little;
+    const std::size_t table = U32At(before, 4, order);
+    const std::size_t tableEnd = table + 6 + 12 * U16At(before, table, order);
+    std::size_t padding = before.size();
+    while (padding > 0 && before[padding - 1] == 0)
+        --padding;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool ifd0Offset = i >= 4 && i < 8;
+        const bool reusable = reused && ((i >= table && i < tableEnd) || i >= padding);
+        if (before[i] != after[i] && !ifd0Offset && !reusable)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// What a tagged copy must be, checked byte for byte against its source; reused as in ForbiddenChange.
 void ExpectTagged(const Bytes& source, const Bytes& copy, const GpsFix& fix = ReferenceFix(), bool reused = false)
 {
     std::size_t insertAt = 0;
@@ -108,7 +127,6 @@
     const Block after = ExifBlock(copy, to);
     const ByteOrder order = after.order;
     Ifd oldIfd0;
-    std::uint32_t oldIfd0At = 0;
     if (from == kNoExif) {
         ASSERT_EQ(insertAt, to) << "a new Exif block stands behind SOI and the leading APP0 segments";
         EXPECT_EQ(Slice(source, 0, insertAt), Slice(copy, 0, insertAt));
@@ -120,17 +138,9 @@
         EXPECT_EQ(Slice(source, 0, from), Slice(copy, 0, from));
         EXPECT_EQ(Slice(source, before.end, source.size()), Slice(copy, after.end, copy.size()));
         ASSERT_GE(after.tiff.size(), before.tiff.size());
-        oldIfd0At = U32At(before.tiff, 4, order);
-        oldIfd0 = ReadIfd(before.tiff, oldIfd0At, order);
-        const std::size_t oldIfd0End = oldIfd0At + 6 + 12 * oldIfd0.entries.size();
-        for (std::size_t i = 0; i < before.tiff.size(); ++i) {
-            if ((i >= 4 && i < 8) || before.tiff[i] == after.tiff[i])
-                continue;
-            const bool reusable = (i >= oldIfd0At && i < oldIfd0End) || before.tiff[i] == 0;
-            EXPECT_TRUE(reused && reusable) << "TIFF byte " << i << " changed";
-            if (!reused || !reusable)
-                break;
-        }
+        oldIfd0 = ReadIfd(before.tiff, U32At(before.tiff, 4, order), order);
+        const std::optional<std::size_t> changed = ForbiddenChange(before.tiff, after.tiff, reused);
+        EXPECT_FALSE(changed.has_value()) << "TIFF byte " << changed.value_or(0) << " changed";
     }
 
     const std::uint32_t ifd0At = U32At(after.tiff, 4, order);
@@ -272,6 +282,12 @@
     // The largest block that takes the new IFD0 and GPS IFD (296 bytes) behind its data.
     {"App1LengthOf65238", [] { return FilledTo(65238); }, false},
     {"ZeroPaddingToTheFullSegment", [] { return Build([](auto& d) { d.app1Length = 65535; }); }, true},
+    {"BigEndianZeroPadding", [] {
+         return Build([](auto& d) {
+             d.bigEndian = true;
+             d.app1Length = 65535;
+         });
+     }, true},
     // 138 bytes of new IFD0 and the GPS IFD's 24-byte longitude and 8-byte altitude behind the data
     // (65356 + 170 is the most TIFF data a segment holds, but one); the GPS table and the latitude
     // fill the old table's 126 bytes.
@@ -293,6 +309,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, AcceptedTest, testing::ValuesIn(kAccepted),
                          [](const testing::TestParamInfo<Accepted>& info) { return info.param.name; });
+
+// The rule ExpectTagged holds a copy to: a zero inside a value is no padding.
+TEST(TaggedCopyCheck, OnlyTheOldTableAndTheTrailingZerosAreReusable)
+{
+    // IFD0 with one entry at 8, a value with a zero in it at 26, padding from 30.
+    const Bytes before = {'I', 'I', 0x2A, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0,
+                          0, 1, 0, 0, 0, 0, 0, 0, 0, 'a', 0, 'b', 'c', 0, 0, 0, 0};
+    struct Case {
+        std::size_t at;
+        bool allowed;
+        bool allowedWhenReused;
+    };
+    const Case cases[] = {{3, false, false},  {4, true, true},    {8, false, true},  {25, false, true}, {26, false, false},
+                          {27, false, false}, {29, false, false}, {30, false, true}, {33, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        Bytes after = before;
+        after[c.at] = 0xEE;
+        const std::optional<std::size_t> here = c.at;
+        EXPECT_EQ(c.allowed ? std::nullopt : here, ForbiddenChange(before, after, false));
+        EXPECT_EQ(c.allowedWhenReused ? std::nullopt : here, ForbiddenChange(before, after, true));
+    }
+}
 
 // The copy of a camera photo grows by the new IFD0 (its entries and the GPS pointer) and the GPS
 // IFD, with a byte in front when the TIFF data end at an odd offset, as README states.
